The length of `mosaic encode` output can only be given as a frame count, so anyone who wants a minute of sound has to divide by 1.28 s. Add `--seconds S`, giving enough whole frames to last that long, and describe it in the command's help.

Today `--frames` sets the length directly with `frames = *n`, so the user has to think in transmitter frames. One frame is `kFrameSamples` = 61440 samples at `kTxSampleRateHz` = 48000, that is 1.28 s. Someone who wants 60 s of air time has to work out 46.875 and round it up. `--seconds 60` currently matches no option, so it should end as an unknown-option usage error. With the new branch it gives 2880000 samples, hence 47 frames, or 60.16 s.

The output should stay in whole frames, because a picture cut off partway is of little use to a receiver. I therefore convert the seconds to a frame count and store it in the same `frames` variable, so that the rest of the command probably needs no change. I round up, since a sound that is shorter than requested is the worse surprise. Dividing the seconds by 1.28 in floating point and taking the ceiling is risky: an exact multiple could land just above a whole number and cost an extra frame. Rounding to whole samples with `std::llround` first and then doing the ceiling division in integers avoids that. For example, 3.84 gives 184320 samples and exactly 3 frames.

The accepted range runs from 1 second to the air time of `kMaxFrames` frames, so the new option cannot ask for more than `--frames` allows. The range check comes before the conversion, which keeps huge values away from `std::llround`. Text that is not a number gets the same usage error, because `parseNumber` returns nullopt for it. If both options are given, the later one overwrites `frames`; I state this in the help text rather than add a conflict error. The one-line usage string belongs to the `Command` entry, so the description goes into the `details` argument of `showHelp`, which is printed with the help.

Tests should pin down that 1.28 and 3.84 give 1 and 3 frames, that 1.29 gives 2, and that 60 gives 47. They should also check that 0.5, a value above the maximum and a non-number are usage errors, and that the later of `--frames` and `--seconds` decides the length.

@@ -17,6 +17,7 @@
 
 #include <QString>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -48,7 +49,10 @@
 
 int runEncode(const std::vector<std::string>& argv) {
   const Command& cmd = commandNamed("encode");
-  if (helpRequested(argv)) return showHelp(cmd);
+  if (helpRequested(argv))
+    return showHelp(cmd,
+                    "--seconds S gives the length as air time, in place of --frames: as many whole\n"
+                    "frames of 1.28 s as last at least S seconds. The last of the two given counts.\n");
   Arguments args(argv);
   std::string input, output;
   std::optional<long long> frames;
@@ -63,6 +67,16 @@
         return usageError(cmd,
                           "--frames wants a whole number from 1 to " + std::to_string(kMaxFrames));
       frames = *n;
+    } else if (auto s = args.option("--seconds", missing)) {
+      // Rounded up to whole frames. Counted in whole samples first, so that a multiple of
+      // 1.28 s never becomes one frame more.
+      constexpr long long kMaxSeconds = kMaxFrames * kFrameSamples / kTxSampleRateHz;
+      const auto seconds = parseNumber(*s);
+      if (!seconds || *seconds < 1 || *seconds > kMaxSeconds)
+        return usageError(cmd,
+                          "--seconds wants a number from 1 to " + std::to_string(kMaxSeconds));
+      const long long samples = std::llround(*seconds * kTxSampleRateHz);
+      frames = (samples + kFrameSamples - 1) / kFrameSamples;
     } else if (auto t = args.option("--crawl", missing)) {
       crawlText = crawlTextFromArgument(*t);
     } else if (auto problem = args.takeInput(missing, &input)) {
